The tile dialogs describe their eight stepping buttons piecemeal. One list says which ids are stepping buttons, and another says what each does. That second list gives every step twice, as a count of tiles and as degrees that must agree with it. The tile's width and height are also repeated as bare numbers where the south and east edges are worked out. A slip in one place would show edges that do not belong to the tile named. State each button's step and each tile dimension once. Buttons must behave exactly as they do today, including where north and south steps stop.

The stepping rules are spread over three places. isStepButton lists the eight ids so that runTileDialog can remember the stepping button pressed last. stepTile lists the same eight ids again, each with a tile count and a number of degrees. runTileDialog then subtracts 2.8125f from frame.north and adds 3.75f to frame.west to get the other two edges. Nothing ties these together, so a correct dialog depends on somebody having typed matching values in all of them.

The pair of numbers in each stepTile case is the weakest point. stepColumns(frame, -10, -37.5f) moves column by the first number and west by the second, and the name comes from tileNameFor(frame.column, frame.row) while the displayed edges come from the degrees. If the two arguments ever disagreed, the dialog would show one tile's name beside another tile's edges, and no check would notice. The values are all consistent today, so this is a maintenance hazard and not a wrong result. The duplicate id list has a milder version of the same problem: a button added only to stepTile would move the tile, but runTileDialog would not remember it in step.

I want one table, kTileSteps, with one entry per button: its id, its columns or rows, and for row steps the north edge that limits it. findStep looks an id up and returns nullptr for anything else. That answers the question isStepButton answers now, and it gives stepTile everything it needs. The degrees disappear from the step data, because stepColumns and stepRows multiply the count by kTileWidth or kTileHeight. The same two constants serve the south and east edges, so the dialog and the steps share one tile size.

A smaller alternative is to keep both switches and only drop the degrees argument. That removes the mismatch between count and degrees but leaves two lists of ids to maintain. I could also derive the row limits from the tile height and the poles, but the present limits are not quite that regular. From a north edge of 61.875 at row 22, ten rows north would land exactly on 90, yet the test against 61.0f refuses it. Deriving the limits would change that result, so I carry 90, 61, -87 and -58 over as they stand.

Arithmetic is the first thing to check, since multiplication replaces literals. Both 3.75 and 2.8125 are exact in binary floating point, and so are their products with 1 and 10, giving 3.75, 37.5, 2.8125 and 28.125. The sums therefore get the same operands as before. Take a frame with west 7.5 and column 3, and press kTenWest. The present lines add -37.5, so west becomes -30, and column goes to -7 and wraps to 89. The new lines compute -10 times 3.75, which is the same -37.5, and wrap the same way with kTileColumns at 96.

The row steps need the comparisons kept strict and in the right direction. With north 50.625 and row 18, kTenNorth passes the test against 61 and gives north 78.75 and row 28, before and after. A second kTenNorth is refused in both, because 78.75 is not below 61. For kSouth at a north edge of -87.1875, the test north > -87 fails, so the tile stays put. In the new stepTile the sign of rows chooses between less-than and greater-than, which reproduces all four conditions from a single limit field.

Column steps have no limit today, and they must stay that way. I branch on rows == 0 before looking at northLimit, so the default limit of 0 in those entries is never compared with anything. The same branch means a column step never touches north or row, and a row step never runs the column wrap. In runTileDialog the order also stays as it is: a recognised step button is remembered first, even when its limit then refuses the move, and stepTile is called afterwards. An id that is no stepping button finds no entry and leaves the frame alone, as the default case does now.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a table would accept a repeated id and findStep would return the first entry. With eight entries directly under one another I think that is acceptable. The linear search is negligible for something that happens at most twice per button press. The signature of stepTile does not change, which matters because a test of the read command calls it directly with a frame and a sequence of button ids, and both commands that open the dialogs go through runTileDialog.

Tests should pin the behaviour rather than the table. For each of the eight ids, one press from a mid-latitude frame should move both the edge and the index by the expected amounts. Next come the wraps from column 0 westward to 95 and from column 95 eastward to 0. The limits deserve cases on both sides, such as kTenNorth from 59.0625, which moves, and from 61.875, which does not, with the matching pair for kTenSouth at -56.25 and -59.0625. An unrelated id should leave every field unchanged.

@@ -10,24 +10,47 @@
 
 namespace ids = resources::dlg::tileDialog;
 
-void stepColumns(TileFrame& frame, int columns, float degrees) {
-    frame.west = frame.west + degrees;
-    frame.column += columns;
-    if (frame.column < 0) frame.column += 96;
-    if (frame.column >= 96) frame.column -= 96;
+constexpr float kTileWidth = 3.75f;      // degrees of longitude
+constexpr float kTileHeight = 2.8125f;   // degrees of latitude
+constexpr int kTileColumns = 96;         // once round the earth
+
+// What one stepping button does: it moves the tile either by columns or by rows.
+struct TileStep {
+    int buttonId;
+    int columns = 0;           // east positive
+    int rows = 0;              // north positive; 0 for a step by columns
+    float northLimit = 0.0f;   // by rows: a step north is taken only from a north edge below this,
+                               // a step south only from one above it
+};
+
+constexpr TileStep kTileSteps[] = {
+    {.buttonId = ids::kWest, .columns = -1},
+    {.buttonId = ids::kEast, .columns = 1},
+    {.buttonId = ids::kTenWest, .columns = -10},
+    {.buttonId = ids::kTenEast, .columns = 10},
+    {.buttonId = ids::kNorth, .rows = 1, .northLimit = 90.0f},
+    {.buttonId = ids::kSouth, .rows = -1, .northLimit = -87.0f},
+    {.buttonId = ids::kTenNorth, .rows = 10, .northLimit = 61.0f},
+    {.buttonId = ids::kTenSouth, .rows = -10, .northLimit = -58.0f},
+};
+
+// The step of a stepping button; nullptr for any other id.
+const TileStep* findStep(int buttonId) {
+    for (const TileStep& step : kTileSteps)
+        if (step.buttonId == buttonId) return &step;
+    return nullptr;
 }
 
-void stepRows(TileFrame& frame, int rows, float degrees) {
-    frame.north = frame.north + degrees;
-    frame.row += rows;
+void stepColumns(TileFrame& frame, int columns) {
+    frame.west = frame.west + static_cast<float>(columns) * kTileWidth;
+    frame.column += columns;
+    if (frame.column < 0) frame.column += kTileColumns;
+    if (frame.column >= kTileColumns) frame.column -= kTileColumns;
 }
 
-bool isStepButton(int id) {
-    switch (id) {
-        case ids::kWest: case ids::kEast: case ids::kNorth: case ids::kSouth:
-        case ids::kTenWest: case ids::kTenEast: case ids::kTenNorth: case ids::kTenSouth: return true;
-        default: return false;
-    }
+void stepRows(TileFrame& frame, int rows) {
+    frame.north = frame.north + static_cast<float>(rows) * kTileHeight;
+    frame.row += rows;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
             if (frame.west < -180.0f) frame.west += 360.0f;
             if (frame.west > 180.0f) frame.west -= 360.0f;
         }
-        frame.south = frame.north - 2.8125f;
-        frame.east = frame.west + 3.75f;
+        frame.south = frame.north - kTileHeight;
+        frame.east = frame.west + kTileWidth;
         name = tileNameFor(frame.column, frame.row);
         const bool acceptEnabled = !kind.acceptNeedsLayerFile || FILEEXIST(program, layerFileName(name));
 
@@ -64,7 +87,7 @@
         const int button = program.dialogs.run(kind.templateId, values);
         if (button == platform::kIdCancel) return false;
         if (button == platform::kIdOk && acceptEnabled) return true;
-        if (isStepButton(button)) step = button;
+        if (findStep(button)) step = button;
         stepTile(frame, button);
     }
 }
@@ -72,16 +95,12 @@
 bool FILEEXIST(Program& program, const std::string& name) { return program.system.fileExists(name); }
 
 void stepTile(TileFrame& frame, int buttonId) {
-    switch (buttonId) {
-        case ids::kWest: stepColumns(frame, -1, -3.75f); break;
-        case ids::kEast: stepColumns(frame, 1, 3.75f); break;
-        case ids::kTenWest: stepColumns(frame, -10, -37.5f); break;
-        case ids::kTenEast: stepColumns(frame, 10, 37.5f); break;
-        case ids::kNorth: if (frame.north < 90.0f) stepRows(frame, 1, 2.8125f); break;
-        case ids::kSouth: if (frame.north > -87.0f) stepRows(frame, -1, -2.8125f); break;
-        case ids::kTenNorth: if (frame.north < 61.0f) stepRows(frame, 10, 28.125f); break;
-        case ids::kTenSouth: if (frame.north > -58.0f) stepRows(frame, -10, -28.125f); break;
-        default: break;
+    const TileStep* step = findStep(buttonId);
+    if (!step) return;
+    if (step->rows == 0) {
+        stepColumns(frame, step->columns);
+    } else if (step->rows > 0 ? frame.north < step->northLimit : frame.north > step->northLimit) {
+        stepRows(frame, step->rows);
     }
 }
 
